The strong container fuzz target accepts too much as a clean refusal. When it treats the input as a datafile, a StrongError thrown while sealing the opened text back counts as a refusal of the input, and Open is never tried on a file whose header ReadHeader refuses. A refusal from Open also passes whatever reason it gives, even where the header reads well and just one reason can be right. Such defects in the container would go unnoticed. The target should stop on them, while inputs that are properly refused keep passing.

OpenAsFile puts ReadHeader, the check on the costs, Open and the final Seal into a single try block, and its handler takes any StrongError as "a clean refusal". That is right for the first call and for Open, because arbitrary bytes are nearly always refused there. It is wrong for Seal. By the time Seal runs, the file has opened under the fixed key, so a StrongError from it means that the round trip is broken. Today that exception ends in the same empty handler as a bad magic, and the run passes.

The shared block has a second effect. When ReadHeader throws, control leaves the block before Open is reached, so Open never sees the inputs that are most malformed: files that are too short, have no magic, or carry an unknown version. If Open and ReadHeader ever disagreed about such a file, this function would not find out. SealAsText does pass damaged headers to Open, but each of those is one bit away from a valid file and is never short.

The third weakness is that nobody looks at the reason. StrongError carries a Reason, and callers are meant to act on the kind that follows from it, for instance by asking for the password again. Both handlers ignore it. If Open reported a damaged text as Truncated or OutOfMemory, the target would stay silent, although the user would probably be told the wrong thing.

All three come from using a bare catch as the verdict, so I want a refusal to be a value that the code can inspect. A small helper, RefusalOf, runs one call and returns the Reason if a StrongError comes out, or an empty optional otherwise. Adding more nested try blocks would also work, but a Fail placed between several handlers is hard to follow, and the scope of each catch is exactly what went wrong here. The helper catches nothing except StrongError, so any other exception still escapes and stops the fuzzer.

With that, OpenAsFile takes one step at a time. If ReadHeader refuses, Open must refuse as well, and I do not compare the two reasons, because nothing promises that they match. If ReadHeader accepts, the costs are checked with the same bounds and the same message as before. Then Open runs, and a refusal at this point has just one proper reason. The reasons are documented: Truncated means shorter than the header and tag, and WrongPasswordOrDamaged means that authentication failed. The header is already known to be good and Open derives no key, so the length alone decides between these two. Seal comes last and stands outside any catch, so a StrongError from it escapes and ends the run.

Take an input of 60 bytes that starts with a valid 58-byte header. kHeaderSize + kTagSize is 74, so the file cannot hold a whole tag. If ReadHeader accepts it, the present lines are content with any StrongError from Open, including WrongPasswordOrDamaged. The new lines require Truncated. If ReadHeader refuses it for its length instead, the new lines only require that Open refuses it too, so the target does not depend on which of the two functions notices the missing tag. At exactly 74 bytes, which is a sealed empty text, the expected reason becomes WrongPasswordOrDamaged.

The changed bit in SealAsText needs the same care. The sealed file keeps its full length, so Truncated can never be right there. If the bit falls at offset 40, inside the nonce, the header still reads and only authentication can notice the change. Today an OutOfMemory from Open would pass at that offset, whereas the new check insists on WrongPasswordOrDamaged. If the bit falls at offset 0, the magic is broken and ReadHeader refuses the file. I then accept any reason from Open, because the documentation of Open says that any changed byte fails alike, and that leaves open whether it names the header field or the failed authentication.

I considered working out the exact reason for every header offset, such as UnknownVersion at offset 8. That would copy the container's parsing into the target and would demand more than the interface promises. Asking ReadHeader whether the changed header still reads gives the useful distinction without repeating the layout, and it also covers a changed cost that happens to stay within its bounds.

The opening comment lists what the target checks, so it has to name the two new properties. The helper needs the optional header from the standard library. To confirm the result, I would run the target over its existing inputs and then make Open, temporarily, report Truncated for a failed authentication. SealAsText should stop at the first input whose changed bit leaves the header readable. Making Seal throw a StrongError is a weaker trial, because SealAsText calls it outside a try and stops already.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a strong datafile and as the text sealed in one. Besides not crashing:
-// no header with costs out of bounds is accepted, whatever opens seals back to the very same
-// file, and no changed bit of a sealed file opens. A fixed key stands in for the key
-// derivation, which would make every run slow.
+// no header with costs out of bounds is accepted, no file opens whose header is refused,
+// whatever opens seals back to the very same file, no changed bit of a sealed file opens, and
+// a file whose header reads is refused for the right reason. A fixed key stands in for the
+// key derivation, which would make every run slow.
 #include "store/SecretBytes.h"
 #include "store/StrongContainer.h"
 #include "store/StrongError.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,20 @@
 {
     std::fprintf(stderr, "fuzz_strong_container: %s\n", what);
     std::abort();
+}
+
+using Reason = StrongError::Reason;
+
+// Why `call` was refused, or nothing when it went through. Any other exception escapes.
+template <typename Call>
+std::optional<Reason> RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const StrongError &error) {
+        return error.GetReason();
+    }
+    return std::nullopt;
 }
 
 const SecretBytes &FixedKey()
@@ -37,18 +53,27 @@
 
 void OpenAsFile(const QByteArray &input)
 {
-    try {
-        const Header header = ReadHeader(input);
-        const Costs &costs = header.costs;
-        if (costs.passes < kMinPasses || costs.passes > kMaxPasses || costs.memoryKiB < kMinMemoryKiB
-            || costs.memoryKiB > kMaxMemoryKiB)
-            Fail("a header with costs out of bounds was accepted");
-        const QByteArray text = Open(input, FixedKey());
-        if (Seal(text, FixedKey(), header) != input)
-            Fail("sealing the opened text did not give the file back");
-    } catch (const StrongError &) {
-        // a clean refusal
+    Header header;
+    if (RefusalOf([&] { header = ReadHeader(input); })) {
+        if (!RefusalOf([&] { Open(input, FixedKey()); }))
+            Fail("a file opened although its header was refused");
+        return;
     }
+    const Costs &costs = header.costs;
+    if (costs.passes < kMinPasses || costs.passes > kMaxPasses || costs.memoryKiB < kMinMemoryKiB
+        || costs.memoryKiB > kMaxMemoryKiB)
+        Fail("a header with costs out of bounds was accepted");
+
+    QByteArray text;
+    if (const auto refusal = RefusalOf([&] { text = Open(input, FixedKey()); })) {
+        const bool whole = input.size() >= kHeaderSize + kTagSize;
+        if (*refusal != (whole ? Reason::WrongPasswordOrDamaged : Reason::Truncated))
+            Fail("a file with a readable header was refused for the wrong reason");
+        return;
+    }
+    // Not caught: what has opened must seal, so a StrongError here is a failure.
+    if (Seal(text, FixedKey(), header) != input)
+        Fail("sealing the opened text did not give the file back");
 }
 
 void SealAsText(const QByteArray &input)
@@ -64,11 +89,12 @@
     const std::size_t seed = qHash(input);
     const qsizetype offset = qsizetype(seed % std::size_t(sealed.size()));
     sealed[offset] = char(sealed[offset] ^ (1 << (seed / 7 % 8)));
-    try {
-        Open(sealed, FixedKey());
+    const auto refusal = RefusalOf([&] { Open(sealed, FixedKey()); });
+    if (!refusal)
         Fail("a changed bit was not noticed");
-    } catch (const StrongError &) {
-    }
+    // While the header still reads, only the authentication can have noticed.
+    if (!RefusalOf([&] { ReadHeader(sealed); }) && *refusal != Reason::WrongPasswordOrDamaged)
+        Fail("a changed bit was refused for the wrong reason");
 }
 
 }
